When mail cannot be handed to the sendmail program, the caller gets MAPI_E_FAILURE and nobody learns why. A wrong path, a program that will not start, a time-out, a crash and a non-zero exit code all look alike, and whatever the program wrote about its failure is lost. Each of these failures should leave a warning in the log that names the program, the reason and, once it has run, the end of its output. SendMail also reports success when the program exits with 0 although part of the message could not be passed to it. That case should answer MAPI_E_FAILURE, with a warning too.

Every failure around the sendmail program ends in the same value today. Logon answers MAPI_E_FAILURE when isRunnable is false, and SendMail answers it when the program is not runnable, does not start, does not finish in time, crashes or exits with a code other than 0. The number is right for the caller, but it cannot tell an administrator whether to correct the SendmailPath setting, the file's permissions or the mail program's own configuration.

The information exists at the moment of failure and is then dropped. isRunnable joins three tests with && and returns a bool, so it no longer knows which test failed. SendMail sets QProcess::MergedChannels, which collects standard output and standard error in one place, yet nothing reads that output. The text with which a sendmail program explains a refusal therefore disappears with the QProcess object.

There is also one wrong success. The last statement looks at exitStatus and exitCode only, and the result of passing the message to standard input is not examined. A program that stops reading early and still exits with 0 is reported as SUCCESS_SUCCESS, even when QProcess met a write error or still holds bytes it could not deliver. The user would believe that the mail had been sent.

The reason needs a way out that leaves the interface alone. SimpleMapiService returns a long, and its callers compare that with the MAPI codes, so inventing new codes would break the contract. An error string on the class would need a change to its declaration and to every caller that wants to show it. A qWarning fits: the codes stay what Simple MAPI defines, and the reason reaches the log that Qt already provides. I put this in one helper, programFailure, which writes the warning and returns MAPI_E_FAILURE, so that a return statement cannot give the code and forget the reason.

For the path I replace isRunnable with whyNotRunnable, which returns an empty string for a usable program and otherwise a short phrase. It keeps the same conditions and only separates them. A relative name is still refused first, whether or not the file exists. I add an exists test before isFile, because "does not exist" and "is not a regular file" call for different corrections. It cannot change the verdict, since a path that does not exist fails isFile anyway. Logon and SendMail both use the function, so the setting is judged the same way when it is read again before the run.

The order of the checks after the run matters. A crash comes first, because the exit code means something only after a normal exit. A non-zero exit code comes next, since a program that rejects a message may well stop reading, and then its exit code and output explain more than the broken pipe does. Only after an exit code of 0 do I test for QProcess::WriteError or a positive bytesToWrite. I need both: a write to a closed pipe sets the error, while a program that exits with the pipe still full may leave bytes in the buffer without any failed write. A program that reads to the end of its input leaves neither condition, so a proper send still succeeds.

This check has a limit that I accept. Bytes that the pipe has taken but the program never read count as delivered, because QProcess cannot see them. A short message given to a program that ignores its input can therefore still be reported as sent. Closing that gap would need an acknowledgement, which the sendmail command line does not offer.

The program's output needs some care before it goes into a warning. It can span several lines and be long, so I simplify the white space to put it on one line and keep the last 500 characters, where the final error usually stands. When the output is empty, that part of the warning is left out. In the time-out case I read it after the kill and the short wait, so that anything written before the end is included. The message itself is not added to the warning, though a mail program may quote an address in its own output.

Two examples show the difference. With SendmailPath set to "sendmail", Logon gives 2 and session 0 today without a word; afterwards it gives the same values and warns that the mail program "sendmail" is not given by its full path. With a program that reads nothing and exits with 0, and a message of about 1 MB, which is more than a usual pipe holds, SendMail returns 0 today and returns 2 afterwards, with a warning that the program ended before it had taken the whole message.

Tests can use small scripts as the program. One that writes a line to standard error and exits with 75 should give MAPI_E_FAILURE and a warning holding both the code and the line. One that reads all its input and exits with 0 should give SUCCESS_SUCCESS and no warning. One that exits with 0 without reading a large message should give MAPI_E_FAILURE. For paths, a relative name, a missing file, a folder and a file without execute permission should each produce their own phrase. The results of compose are passed on as before, without a warning from this helper.

@@ -3,7 +3,8 @@
  * kept in m_sessions, and SendMail accepts only those. SendMail has compose check the recipients,
  * subject and files and build the whole message in memory, and starts the program only once that
  * has succeeded. The helpers at the top judge single values: header text, addresses and the
- * program's path.
+ * program's path; programFailure logs why the program could not do its work, which the MAPI code
+ * alone does not tell.
  */
 #include "SendmailMapi.h"
 #include "AtomicFile.h"
@@ -11,6 +12,7 @@
 #include "MailText.h"
 #include "MessagePieces.h"
 #include "PartWriter.h"
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -49,18 +51,39 @@
     return a;
 }
 
-// A relative name fails even when the file exists, so the search path never decides which program
-// runs.
-bool isRunnable(const QString& program) {
+// Why the program cannot be run, as the end of a sentence about it; empty when it can. A relative
+// name fails even when the file exists, so the search path never decides which program runs.
+QString whyNotRunnable(const QString& program) {
     const QFileInfo f(program);
-    return f.isAbsolute() && f.isFile() && f.isExecutable();
+    if (!f.isAbsolute()) return QStringLiteral("is not given by its full path");
+    if (!f.exists()) return QStringLiteral("does not exist");
+    if (!f.isFile()) return QStringLiteral("is not a regular file");
+    if (!f.isExecutable()) return QStringLiteral("is not executable for this user");
+    return {};
+}
+
+// The end of what the program wrote, on one line; the final error usually stands there.
+QString outputEnd(const QByteArray& output) {
+    constexpr qsizetype MaxChars = 500;
+    return QString::fromLocal8Bit(output).simplified().right(MaxChars);
+}
+
+// Logs why the program failed, with the end of its output if there is any, and gives the code to
+// answer.
+long programFailure(const QString& program, const QString& reason, const QByteArray& output = {}) {
+    QString text = QStringLiteral("Mail program \"%1\" %2").arg(program, reason);
+    const QString said = outputEnd(output);
+    if (!said.isEmpty()) text += QStringLiteral("; its output ends: ") + said;
+    qWarning().noquote() << text;
+    return Ui::Mapi::MAPI_E_FAILURE;
 }
 
 } // namespace
 
 long SendmailMapi::Logon(long, const QString&, const QString&, long, long, long& session) {
     session = 0;
-    if (!isRunnable(sendmailProgram())) return Ui::Mapi::MAPI_E_FAILURE;
+    const QString program = sendmailProgram();
+    if (const QString why = whyNotRunnable(program); !why.isEmpty()) return programFailure(program, why);
     // Counting before use makes the first session 1, which leaves 0 as the value after a failed
     // logon.
     session = ++m_next;
@@ -133,12 +156,13 @@
     if (const long code = compose(message, recips, files, bytes); code != Ui::Mapi::SUCCESS_SUCCESS) return code;
     const QString program = sendmailProgram();
     // The setting is read again here because it may have changed since Logon.
-    if (!isRunnable(program)) return Ui::Mapi::MAPI_E_FAILURE;
+    if (const QString why = whyNotRunnable(program); !why.isEmpty()) return programFailure(program, why);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // With "-oi" a line holding only "." is content and does not end the message.
     p.start(program, {QStringLiteral("-t"), QStringLiteral("-oi")});
-    if (!p.waitForStarted(10000)) return Ui::Mapi::MAPI_E_FAILURE;
+    if (!p.waitForStarted(10000))
+        return programFailure(program, QStringLiteral("did not start: ") + p.errorString());
     p.write(bytes);
     // The program reads up to the end of its input; without this it would wait for more until the
     // time-out.
@@ -146,10 +170,19 @@
     if (!p.waitForFinished(RunTimeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
-        return Ui::Mapi::MAPI_E_FAILURE;
+        return programFailure(program, QStringLiteral("did not finish within %1 s").arg(RunTimeoutMs / 1000),
+                              p.readAll());
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? Ui::Mapi::SUCCESS_SUCCESS : Ui::Mapi::MAPI_E_FAILURE;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return programFailure(program, QStringLiteral("crashed"), p.readAll());
+    if (p.exitCode() != 0)
+        return programFailure(program, QStringLiteral("ended with exit code %1").arg(p.exitCode()), p.readAll());
+    // An exit code of 0 is no success when the program closed its input early: a failed write sets
+    // the error, and bytes that found no room in the pipe are still waiting.
+    if (p.error() == QProcess::WriteError || p.bytesToWrite() > 0)
+        return programFailure(program, QStringLiteral("ended before it had taken the whole message"), p.readAll());
+    return Ui::Mapi::SUCCESS_SUCCESS;
 }
 
 void useSendmailMapi() {
